The garage always starts on the car set in the scene, normally car 0, even when the player has already chosen another one. The player has to browse back to that car each time, and moving straight on to the mode panel overwrites the stored choice with the starting car. The garage should start on the saved car when it is in the list and owned, and otherwise start as it does today. Both arrows must be right for the car it starts on, including the last one, and an empty garage should offer neither arrow.

The garage already saves the player's choice, but its own start code makes no use of it. onStart gives the player car 0, then calls delayedLeftRightState, and currentSelected keeps whatever value the component was loaded with. That value is 0 unless the scene data sets another, so the screen comes up on the first car regardless of what is stored under keys::currentSelectedPlayer.

This costs more than a few extra taps. ModeSelectionScene calls selectedPlayer, and moving on to the mode panel is what saves the car. A player who chose car 2 last time, opens the garage and goes straight on therefore has the stored choice replaced by 0 without having touched an arrow. Starting on the saved car fixes both problems, because going straight on then saves the same index again.

The saved index cannot be trusted blindly. The car list may become shorter between versions, and a stored integer can hold any value, including a negative one. I therefore accept the index only if it is at least 0 and below objectSelected.size(). I also require the stored ownership value to be exactly 1, which is the value buyProduct writes and the one checkUnlockedState looks for. ModeSelectionScene itself does not check ownership before it saves, so a script could store a car that is still for sale, and starting on a car with a buy button would be a poor default. In each of these cases the garage keeps the currentSelected it was loaded with.

The decision fits in a small function local to this source file, because it needs only the PrefsStore, the number of cars and a fallback index. A new member function would need a declaration in the header, which is not worth it for one caller. Passing currentSelected as the fallback to getInt also covers a profile with no saved choice: the function then returns currentSelected whether or not the later tests pass, and nothing moves.

The order inside onStart matters. On a new profile car 0 is not owned until the grant has run, and the new function reads the same ownership keys, so the grant has to stay first. The comment there names only checkUnlockedState as the reason for the order, so it has to mention the second reader too. The display must be switched in the same way as in browsing: hide the car at the old index, change the index, then show the car at the new one, since showCar acts on whatever currentSelected names. I do this only when the index really changes, so a start without a usable saved car leaves the displays alone. This assumes that the scene leaves the display of its starting car active and the others hidden. That is probably so, since browsing relies on it as well, but it should be checked against the scene data.

The arrows need attention because the garage can now start on the last car. At present delayedLeftRightState switches both arrows on only when currentSelected is below n - 1, and otherwise only hides things. In a garage of three or more cars that works while the last car is reached by stepping from its neighbour, where the left arrow is already on. If the garage starts there, nothing switches the left arrow on, and it keeps whatever state the scene gave it. Setting each arrow directly from the index removes this dependence on history.

Take five owned cars with 2 stored as the chosen car and a scene that starts at 0. Under the present lines currentSelected stays 0, the left arrow is hidden and the right one is shown, and going on to the mode panel stores 0. Under the new lines the display of car 0 is hidden, currentSelected becomes 2, the display of car 2 is shown, both arrows are on, and going on stores 2 again.

Now take the same garage with 4 stored. The present arrow code, given index 4 and n equal to 5, skips the first block, hides the right arrow and never touches the left one. The new code shows the left arrow because 4 is above 0, and hides the right one because 4 is not below 4. If 7 is stored instead, the index is outside the list and the garage starts at 0 as before.

For an index inside the list, except the last of just two cars, the direct form gives the same arrows as browsing gives today, including both hidden for a single car. The visible differences are the last of two cars, where the present code leaves the left arrow hidden and the new code shows it, and the empty list: n - 1 is then -1, so the present code hides the left arrow and leaves the right one untouched, while the new code hides both. That is better, since leftRightState has no car to move to.

Tests should pin down a start with an owned saved car in the middle and one at the end, checking the index, the active display and both arrows. They should also cover a saved car that is not owned, indices of -1 and of the list size, and no saved choice, all of which must leave the starting car in place. One more case should go on to the mode panel without browsing and check that the stored choice survives. The existing menu tests step right from the start of the list, and they should keep their results as long as they begin without an owned saved car other than car 0, which is probably the case.

@@ -3,8 +3,9 @@
  * whether that car can be driven or must be bought, and leads on to the panels after it. Browsing
  * moves currentSelected, and the arrows and the buy or select buttons are then worked out again
  * from that index. Prices and the balance come from the coin bank in StoreScriptHandler, while
- * ownership and the chosen car are kept in the PrefsStore. Each forward panel method has a back
- * method that reverses its panel switches.
+ * ownership and the chosen car are kept in the PrefsStore. The screen starts on the chosen car if
+ * the player owns it. Each forward panel method has a back method that reverses its panel
+ * switches.
  */
 #include "game/frontend/SelectionStoreHandler.h"
 
@@ -14,6 +15,22 @@
 #include "platform/core/Engine.h"
 
 using namespace cs;
+
+namespace {
+
+// The index of the car the garage starts on: the saved choice, or `fallback` when that choice
+// cannot be used.
+int32_t openingCar(const PrefsStore& prefs, int32_t carCount, int32_t fallback) {
+    int32_t saved = prefs.getInt(keys::currentSelectedPlayer, fallback);
+    // The stored index may come from a garage with more cars, or from a damaged or edited file.
+    if (saved < 0 || saved >= carCount) return fallback;
+    // The choice is saved without an ownership test, so a car that is still for sale can be
+    // stored; the garage does not start on it.
+    if (prefs.getInt(keys::UnlockedPlayer(saved)) != 1) return fallback;
+    return saved;
+}
+
+}  // namespace
 
 void SelectionStoreHandler::fields(FieldVisitor& v) {
     v("objectSelected", objectSelected);
@@ -55,9 +72,18 @@
 
 void SelectionStoreHandler::onStart() {
     PrefsStore& prefs = engine().prefs();
-    // Car 0 is given to the player before the buttons are worked out, because checkUnlockedState
-    // reads this same key.
+    // Car 0 is given to the player before anything else, because openingCar and
+    // checkUnlockedState both read this same key.
     if (prefs.getInt(keys::UnlockedPlayer(0)) == 0) prefs.setInt(keys::UnlockedPlayer(0), 1);
+    // The scene comes up with the display of its own starting car, so the displays are switched
+    // only when the saved choice is another one.
+    int32_t n = static_cast<int32_t>(objectSelected.size());
+    int32_t opening = openingCar(prefs, n, currentSelected);
+    if (opening != currentSelected) {
+        showCar(false);
+        currentSelected = opening;
+        showCar(true);
+    }
     delayedLeftRightState();
 }
 
@@ -82,14 +108,10 @@
 
 void SelectionStoreHandler::delayedLeftRightState() {
     int32_t n = static_cast<int32_t>(objectSelected.size());
-    if (currentSelected < n - 1) {
-        setActive(leftButton, true);
-        setActive(rightButton, true);
-    }
-    // These two tests run after the arrows are switched on, so the ends of the list win. With a
-    // single car both tests hold and both arrows are hidden.
-    if (currentSelected == 0) setActive(leftButton, false);
-    if (currentSelected == n - 1) setActive(rightButton, false);
+    // Each arrow is set from the index alone and not from its earlier state, since the garage can
+    // start on any car, the last one included. With a single car, or none, both are hidden.
+    setActive(leftButton, currentSelected > 0);
+    setActive(rightButton, currentSelected < n - 1);
     checkUnlockedState();
 }
 
@@ -139,7 +161,8 @@
     setActive(ModeScene, true);
     if (auto& menu = MainMenuScriptHandler::mmsh) setActive(menu->selectionScene, false);
     // Moving on to the mode panel is what saves the car; browsing alone leaves the stored choice
-    // as it was.
+    // as it was. onStart reads the choice back, so going straight on from there keeps an owned
+    // car chosen.
     selectedPlayer();
 }
 
